Browse... is least helpful when the skin path is wrong. If the typed path names nothing on disk, the file panel opens wherever it likes, even when the skin's folder is still there or the path only has stray blanks, surrounding quotes or backslashes. The panel should open on the skin when the cleaned-up text names one. Otherwise, for an absolute path, it should open in the closest folder of that path that still exists, the root excepted. A path that exists as typed must behave as it does today, and cancelling must leave the typed text untouched.

OnBrowse decides where the panel starts with a single test. It reads the text from m_skinPath, rules out null and empty, and asks CFilePath::Exists about the text exactly as it stands. Only if that succeeds does it call SetInitialFile. In every other case the dialog gets no hint at all, and the platform chooses the folder.

That is the wrong way round for the person using the button. Someone whose skin loads has little reason to browse, while someone whose skin has been moved, renamed or mistyped has every reason to. For that second person the path still carries good information, because most of its folders are usually right. The present lines throw all of it away as soon as the last component is missing.

There is a second way to miss. The path box edits the caller's text directly, so whatever is pasted ends up in it. A path copied from a terminal or a text file can bring quotes, a trailing blank or a line end with it. Exists takes those characters literally, so a skin that is really there counts as absent and the panel opens somewhere unrelated.

Backslashes are a smaller version of the same mismatch. SetInitialFile normalises what it receives, turning '\' into '/' and collapsing repeated '/', but the existence test in front of it sees the raw text. A path that the dialog would understand is therefore rejected before it gets there. CFilePath::Normalize applies the same rules, so I can use it before testing again.

I want the raw text tested first, before any cleaning. A blank or a quote is legal in a file name, and such a path works today, so it has to win over any guess about what the user meant. This also means that every path that exists as typed reaches SetInitialFile unchanged. That includes a typed folder, since Exists accepts folders as well as files.

Only after that test fails do I strip the text. White space goes from both ends, then one pair of matching quotes around the rest, single or double. I require more than two characters before removing quotes, so the result cannot become empty at that step. Text made only of white space yields an empty string, and then the dialog gets no location, as now.

If the cleaned path does not exist either, I look for a folder. I search backwards for each '/', take the text up to and including it, and return the first such prefix that exists. Keeping the trailing '/' matters twice. The dialog splits its initial file at the last '/', so a prefix that ends in one names a folder to open and proposes no file name. It probably also keeps a regular file from passing as a folder when a path wrongly continues below it, though that depends on how Exists queries the system.

The search stops before the root. Nearly every absolute path has "/" as an existing ancestor, so accepting it would send a completely wrong path to the top of the disk. That is less useful than the panel's own choice, which is probably the folder used last. The loop condition slash > 0 expresses this, and it also keeps slash - 1 from wrapping around.

I restrict the folder search to paths that begin with '/'. A relative path would be tested against the current directory, which inside a plugin belongs to the host and says nothing about where skins are kept. A relative path that does exist is still passed on, because the present test already does that. When it does not exist, the panel opens where it likes, as today.

Take "/Music/Skins/Old/dark.xml" where "/Music/Skins" exists and "Old" has been deleted. Under the present lines Exists returns false, SetInitialFile is not called, and the panel has no starting point. Under the new lines the raw and cleaned tests both fail, "/Music/Skins/Old/" fails too, and "/Music/Skins/" succeeds. The dialog receives "/Music/Skins/" and opens there, one step from where the user has to look.

Now take the same folder with an existing "dark.xml", and a box that holds the path in double quotes followed by a blank. Today the quoted text names nothing, so again there is no hint. With the change the blank is stripped, then the quotes, and "/Music/Skins/dark.xml" is found and passed on, so the panel opens on the skin itself. If the user then cancels, the quotes and the blank are still in the box.

That last point is deliberate. I could write the cleaned text back into m_skinPath, which might even make the skin load, but the pane's contract is that the path is stored as typed and a cancel changes nothing. Each SetValue on this text also notifies its listeners, even when the content is the same. So the cleaned form stays a local value that only decides where the panel opens, and a comment beside Show says so.

Calling SetInitialFile with the missing path itself would be a shorter alternative. It would cover a missing file in an existing folder, but it would hand the panel a nonexistent folder whenever a parent is gone, and it would propose a file that cannot be opened. Putting the search into small functions in the unnamed namespace keeps OnBrowse readable and needs no new member on the class. It also lets std::string own the intermediate texts, whereas CFilePath::GetFolder returns arrays that each step would have to free.

A test should pin down the path given to the dialog, which probably needs a stand-in for the panel. The useful cases are an existing path passed through unchanged, a missing file in an existing folder, and a missing parent folder. Quoted and padded text, backslashes, and a path with no surviving folder below the root belong there too, the last one giving no location. One more check should cancel after a padded path and compare the stored text character for character.

@@ -5,6 +5,9 @@
  * in one place. The rate goes through a kept binding instead. The button's click reaches OnBrowse
  * through a command that is a member of the pane, which is why it is unhooked before the view is
  * taken down.
+ *
+ * Browsing starts from the typed path even when it names nothing: the text is cleaned of what a
+ * paste leaves around it, and failing that the closest folder that still exists is used.
  */
 #include "Orvak/Audio/Plugin/GUI/CGeneralSettingsPane.h"
 
@@ -17,11 +20,15 @@
 #include "Orvak/Layout/CGroupLayoutCell.h"
 #include "Orvak/System/CFilePath.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Orvak::Audio::Plugin
 {
 using Core::Align::kHCenter;
 using Core::Align::kLeft;
 using Core::Align::kVCenter;
+using System::CFilePath;
 
 namespace
 {
@@ -30,6 +37,68 @@
 constexpr int kRateRowSpacing = 5;
 constexpr Core::C2DSize kPathBoxSize{450, 20};
 constexpr int kRateBoxWidth = 35;
+// What a paste may leave around a path.
+constexpr const char* kPathPadding = " \t\r\n";
+
+// The text without the white space around it and without one pair of matching quotes around the
+// rest; empty when there is nothing but white space.
+std::string StripPathPadding(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kPathPadding);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kPathPadding);
+    std::string path = text.substr(first, last - first + 1);
+
+    const char quote = path.front();
+    const bool quoted = (quote == '"' || quote == '\'') && path.back() == quote;
+    // More than the quotes themselves, so that the result is never empty here.
+    if (quoted && path.size() > 2)
+        path = path.substr(1, path.size() - 2);
+    return path;
+}
+
+// The deepest folder of a normalised absolute path that exists, with its final '/'; empty when only
+// the root is left, which says nothing about where the skin was.
+std::string FindClosestFolder(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0)
+    {
+        // The '/' stays: the dialog splits its initial file there and proposes no file name.
+        const std::string folder = path.substr(0, slash + 1);
+        if (CFilePath::Exists(folder.c_str()))
+            return folder;
+        slash = path.rfind('/', slash - 1);
+    }
+    return {};
+}
+
+// Where the file panel should open for the typed text; empty when the text gives no hint.
+std::string FindInitialPath(const char* typed)
+{
+    // The order matters: null and empty are ruled out before the path is looked up on disk.
+    if (typed == nullptr || *typed == '\0')
+        return {};
+    // As it stands first: blanks and quotes may belong to a real name.
+    if (CFilePath::Exists(typed))
+        return typed;
+
+    const std::string stripped = StripPathPadding(typed);
+    if (stripped.empty())
+        return {};
+    CFilePath normalised(stripped.c_str());
+    normalised.Normalize();
+    const std::string path = normalised.GetString();
+    if (CFilePath::Exists(path.c_str()))
+        return path;
+
+    // The folders of a relative path would be looked up in the host's current directory, which has
+    // nothing to do with the skins.
+    if (path.front() != '/')
+        return {};
+    return FindClosestFolder(path);
+}
 } // namespace
 
 CGeneralSettingsPane::CGeneralSettingsPane(DataModel::CCaptureText* skinPath, CSettingFlag* useGlobalSkin,
@@ -130,15 +199,16 @@
 {
     GUI::Dialogs::CFileOpenDialog dialog;
     dialog.AddFileType("Skin Files (*.xml)", "xml");
-    // The panel opens on the current skin only when that file is there; otherwise where it likes.
-    const char* current = m_skinPath->GetValue();
-    // The order matters: null and empty are ruled out before the path is looked up on disk.
-    if (current != nullptr && *current != '\0' && System::CFilePath::Exists(current))
-        dialog.SetInitialFile(current);
+    // The panel opens on the current skin when that file is there, else in the closest folder of its
+    // path that still exists; without either it opens where it likes.
+    const std::string initial = FindInitialPath(m_skinPath->GetValue());
+    if (!initial.empty())
+        dialog.SetInitialFile(initial.c_str());
     // Starts as null so that the delete[] below is harmless when the dialog hands nothing back; a
     // name it does hand back belongs to this method and is freed after being set.
     char* chosen = nullptr;
-    // Over the settings dialog that shows the pane.
+    // Over the settings dialog that shows the pane. A cancel leaves the text as it was typed: its
+    // cleaned form only decides where the panel opens.
     if (dialog.Show(this, chosen) && chosen != nullptr)
         m_skinPath->SetValue(chosen);
     delete[] chosen;
